Each of the 61 accessors in AppIcons repeats the folder "icons" and a file extension next to its picture name, although the folder never differs and only paymentCashRial() is not "svg". All three are plain strings, so a swapped or forgotten one still compiles and shows up only as a missing picture at run time. Please have the folder stated once, and the usual extension once, so that an ordinary accessor gives just its picture name and the png exception stands out. Every icon must keep its present path, its extension and its single shared object.

Every accessor in AppIcons does the same thing. It holds a static const AppImageIcon called icon, initialises it from three QStringLiteral arguments and returns a reference to it. The first argument is the picture name, the second is the folder, and the third is the extension. Across the 61 accessors the folder is always "icons". The extension is "svg" in 60 of them and "png" in paymentCashRial(). So only the picture name carries information in the ordinary case, and the other two strings are copied from one accessor to the next.

The repetition would be merely tedious if the compiler could check it, but it cannot. The constructor of AppImageIcon takes three const QString & parameters, so any order of the three strings is accepted. It also has defaults for the last two: the folder defaults to "images" and the extension to "png". An accessor that forgets its last two arguments is therefore valid code that names a picture in another folder and another format.

Two examples make this concrete. Today addNote() passes "add_note", "icons" and "svg", and the class describes its path as assets, then the folder, then the base name and extension, which gives assets/icons/add_note.svg. If someone adding an icon writes only the name, the same class gives assets/images/add_note.png. If they swap the last two strings, it gives assets/svg/add_note.icons. Both variants compile, and both fail only when the icon is drawn, where the class puts a bold red "x" in the box.

The second problem is readability. The one real exception, paymentCashRial(), differs from its neighbours by three letters at the end of a long line, and only its comment makes a reader notice. When the usual case no longer mentions an extension, an accessor that does mention one is visibly special.

I want two small functions in an unnamed namespace. iconPicture() takes a picture name and an extension and supplies the folder, so "icons" is passed to the constructor in one place. svgIcon() takes a picture name and calls iconPicture() with "svg". Sixty accessors then call svgIcon() with the name alone, and paymentCashRial() calls iconPicture() with "payment_cash_riyal" and "png". With a single required parameter, svgIcon() leaves no argument to swap and none to forget.

It is tempting to move the static local into the helper as well and make each accessor a single return statement. That would be wrong. A static inside an ordinary function is one object for all its calls, so the first accessor to run would decide the picture and all the others would return it. Making it a template with one instance per icon could work, but it needs a distinct tag for each icon and gains little. The static therefore stays in each accessor, which also keeps the icons independent of one another and built on first use.

A macro that generates the whole accessor would remove more text, but I do not want it. It would hide the function definitions from a plain search for AppIcons::receiptGift, and it would fit badly with the comments that stand above individual accessors and explain odd names. Those comments matter here, because the picture name does not always follow from the accessor: barcodeScanner() uses "barcode", and moreSyncData() uses "sync". For the same reason I do not try to derive the name from the accessor. It stays a literal at the place where it is used.

Changing the defaults in AppImageIcon would be another route, but they belong to a general picture class, and code that loads ordinary images probably relies on "images" and "png". The knowledge that interface icons live in "icons" and are normally svg belongs with AppIcons, so that is where I put it. The helpers need no declaration in the header, because they have internal linkage.

The helpers return AppImageIcon by value, so I have to consider what that does to the shared object. The class interface uses std::optional, so the program is already built as C++17 or later, and initialising icon from a function's prvalue result constructs the object directly in the static's storage. The same holds for the nested return from iconPicture() through svgIcon(). No temporary icon is made and then copied, and the returned reference still refers to the static itself.

Initialisation order and thread safety do not change either. The helper call is part of the static's initialiser, so it runs once, under the same guard as the constructor call does now. The helpers keep no state of their own, which means that two different accessors called at the same time have nothing to share and nothing to wait for. A second call to alert() skips the initialiser and returns the object that the first call built, just as it does today.

For an ordinary value, addUserIcon() now passes "add_user", "icons" and "svg" directly. With the new form it passes "add_user" to svgIcon(), which adds "svg", and iconPicture() adds "icons", so the constructor receives the same three strings in the same order. For the exception, paymentCashRial() gives the constructor "payment_cash_riyal", "icons" and "png" both before and after. Since link and ext depend only on these arguments, the equality operator, which compares link, gives the same answers too.

Callers notice nothing. The accessors keep their names, their return type and their linkage, and code such as the login screen, which passes AppIcons::backArrow() to a button, or the terminal menu, which takes the address of AppIcons::exitShift(), compiles and behaves as it does now. No picture file has to be renamed or moved.

Three comments need attention. The opening one should say where the folder and the extension now come from. The one above addNote(), which serves as the pattern for new icons, should tell the reader to pass svgIcon() the picture name alone. The one above paymentCashRial() should explain why that accessor goes to iconPicture() instead. Beside iconPicture() itself I want a warning that the AppImageIcon constructor has its own defaults, because that is the trap which someone bypassing the helpers would fall into.

A test could pin this down by walking all() and checking that each link starts with assets/icons/, that each ext is "svg" except for the entry at &AppIcons::paymentCashRial(), and that this entry has "png". A few names that differ from their accessors, such as "delete_2" for delete2() and "switch" for switchIcon(), deserve explicit checks of link, because a mistyped literal is the main risk in a rewrite like this one. Comparing the addresses from two calls to the same accessor would confirm that the object is still shared. Checking isShipped() for every entry would be useful as well, though it depends on the resources being linked into the test.

@@ -1,21 +1,44 @@
 /*
  * Gives each interface icon one shared AppImageIcon, built from a picture name, a folder and a
- * file extension. Each accessor holds its icon in a static local, so nothing is built until the
- * accessor is first called, and later calls return the same object. The accessors do not depend on
- * one another and may be called in any order; all() calls every one of them and so builds whatever
- * is not built yet. The picture name is written out by hand and does not always follow the
- * accessor's name.
+ * file extension. An accessor gives the picture name; the helpers at the top supply the folder
+ * and, for all icons but one, the extension. Each accessor holds its icon in a static local, so
+ * nothing is built until the accessor is first called, and later calls return the same object. The
+ * accessors do not depend on one another and may be called in any order; all() calls every one of
+ * them and so builds whatever is not built yet. The picture name is written out by hand and does
+ * not always follow the accessor's name.
  */
 #include "views/constants/app_icons.h"
 
+namespace {
+
+// The one place that knows the icons' folder. The constructor of AppImageIcon has defaults of its
+// own, the folder "images" and the extension "png", so an accessor that called it directly and
+// left an argument out would still compile and name the wrong file.
+AppImageIcon iconPicture(const QString &pictureName, const QString &ext)
+{
+    return AppImageIcon(pictureName, QStringLiteral("icons"), ext);
+}
+
+// The usual case. It takes the picture name alone, so there is no second string to forget or to
+// put in the wrong place. A picture in another format goes through iconPicture() instead.
+//
+// The static local must stay in the accessor: a static in here would be one object shared by all
+// the icons.
+AppImageIcon svgIcon(const QString &pictureName)
+{
+    return iconPicture(pictureName, QStringLiteral("svg"));
+}
+
+} // namespace
+
 // The other accessors follow this pattern. C++ runs the initialiser of a static local once, even
 // if several threads arrive together, so the reference is to a complete object and stays valid
-// until the program's statics are destroyed. A new icon needs this function, a declaration in the
-// header and a line in all().
+// until the program's statics are destroyed. The helper's result is built directly in the static,
+// without a copy. A new icon needs this function, with the picture name given to svgIcon(), a
+// declaration in the header and a line in all().
 const AppImageIcon &AppIcons::addNote()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("add_note"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("add_note"));
     return icon;
 }
 
@@ -23,14 +46,13 @@
 // by the string.
 const AppImageIcon &AppIcons::addUserIcon()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("add_user"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("add_user"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::alert()
 {
-    static const AppImageIcon icon(QStringLiteral("alert"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("alert"));
     return icon;
 }
 
@@ -38,47 +60,44 @@
 // was.
 const AppImageIcon &AppIcons::alertSuccess()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("alert_success"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("alert_success"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::backArrow()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("back_arrow"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("back_arrow"));
     return icon;
 }
 
 // The accessor names the scanner, but the picture is plain "barcode".
 const AppImageIcon &AppIcons::barcodeScanner()
 {
-    static const AppImageIcon icon(QStringLiteral("barcode"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("barcode"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::check()
 {
-    static const AppImageIcon icon(QStringLiteral("check"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("check"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::checkSquare()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("check_square"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("check_square"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::close()
 {
-    static const AppImageIcon icon(QStringLiteral("close"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("close"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::coupon()
 {
-    static const AppImageIcon icon(QStringLiteral("coupon"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("coupon"));
     return icon;
 }
 
@@ -86,13 +105,13 @@
 // name, so the two styles cannot be evened out without renaming the files too.
 const AppImageIcon &AppIcons::coupon2()
 {
-    static const AppImageIcon icon(QStringLiteral("coupon2"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("coupon2"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::coupon3()
 {
-    static const AppImageIcon icon(QStringLiteral("coupon3"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("coupon3"));
     return icon;
 }
 
@@ -100,35 +119,32 @@
 // and names the file as it is.
 const AppImageIcon &AppIcons::delete_()
 {
-    static const AppImageIcon icon(QStringLiteral("delete"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("delete"));
     return icon;
 }
 
 // The digit follows an underscore in the picture's name but not in the accessor's.
 const AppImageIcon &AppIcons::delete2()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("delete_2"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("delete_2"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::doubleCheck()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("double_check"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("double_check"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::edit()
 {
-    static const AppImageIcon icon(QStringLiteral("edit"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("edit"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::editNotes()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("edit_notes"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("edit_notes"));
     return icon;
 }
 
@@ -137,23 +153,20 @@
 // stand further down.
 const AppImageIcon &AppIcons::exitShift()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("exit_shift"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("exit_shift"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::hidePassword()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("hide_password"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("hide_password"));
     return icon;
 }
 
 // The one kds accessor whose picture has no "kds_" prefix; the other four keep it in the string.
 const AppImageIcon &AppIcons::kdsCategories()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("categories"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("categories"));
     return icon;
 }
 
@@ -161,62 +174,57 @@
 // with the file's name, and a change to the accessor with the header and all().
 const AppImageIcon &AppIcons::kdsDienIn()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("kds_dienin"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("kds_dienin"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::kdsOrderDone()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("kds_order_done"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("kds_order_done"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::kdsSettings()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("kds_settings"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("kds_settings"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::kdsTakeaway()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("kds_takeaway"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("kds_takeaway"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::kitchen()
 {
-    static const AppImageIcon icon(QStringLiteral("kitchen"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("kitchen"));
     return icon;
 }
 
 // The string is "language", without the accessor's ending.
 const AppImageIcon &AppIcons::languageIcon()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("language"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("language"));
     return icon;
 }
 
 // Uses "gift", while receiptGift() uses "receipt_gift", so the two can be redrawn separately.
 const AppImageIcon &AppIcons::menuGift()
 {
-    static const AppImageIcon icon(QStringLiteral("gift"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("gift"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::minus()
 {
-    static const AppImageIcon icon(QStringLiteral("minus"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("minus"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::more()
 {
-    static const AppImageIcon icon(QStringLiteral("more"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("more"));
     return icon;
 }
 
@@ -225,29 +233,25 @@
 // drop it.
 const AppImageIcon &AppIcons::moreCashRegister()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("cash_register"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("cash_register"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::moreEndShift()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("end_shift"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("end_shift"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::morePauseShift()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("pause_shift"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("pause_shift"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::moreReports()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("more_reports"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("more_reports"));
     return icon;
 }
 
@@ -255,29 +259,26 @@
 // Check the string before swapping one for another, since the accessor names are close.
 const AppImageIcon &AppIcons::moreSettings()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("more_settings"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("more_settings"));
     return icon;
 }
 
 // The picture is called just "sync".
 const AppImageIcon &AppIcons::moreSyncData()
 {
-    static const AppImageIcon icon(QStringLiteral("sync"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("sync"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::noTable()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("no_table"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("no_table"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::onlineOrders()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("online_orders"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("online_orders"));
     return icon;
 }
 
@@ -285,64 +286,58 @@
 // shape has to be made in both.
 const AppImageIcon &AppIcons::onlineOrdersBlue()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("online_orders_blue"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("online_orders_blue"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::paper()
 {
-    static const AppImageIcon icon(QStringLiteral("paper"), QStringLiteral("icons"), QStringLiteral("svg"));
-    return icon;
-}
-
-// The only entry with the extension "png"; asking for "svg" here would name a different file. The
-// picture name is spelt "riyal" although the accessor says "Rial", so a search for one spelling
-// misses the other.
+    static const AppImageIcon icon = svgIcon(QStringLiteral("paper"));
+    return icon;
+}
+
+// The only entry with the extension "png", so it calls iconPicture() and states the extension
+// itself; svgIcon() would name a different file. The picture name is spelt "riyal" although the
+// accessor says "Rial", so a search for one spelling misses the other.
 const AppImageIcon &AppIcons::paymentCashRial()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("payment_cash_riyal"), QStringLiteral("icons"), QStringLiteral("png"));
+    static const AppImageIcon icon = iconPicture(QStringLiteral("payment_cash_riyal"), QStringLiteral("png"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::paymentDelivery()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("payment_delivery"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("payment_delivery"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::paymentLater()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("payment_later"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("payment_later"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::paymentMix()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("payment_mix"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("payment_mix"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::plus()
 {
-    static const AppImageIcon icon(QStringLiteral("plus"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("plus"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::printer()
 {
-    static const AppImageIcon icon(QStringLiteral("printer"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("printer"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::productUnavailable()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("product_unavailable"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("product_unavailable"));
     return icon;
 }
 
@@ -350,105 +345,94 @@
 // in the picture name, so here the string can be worked out from the accessor.
 const AppImageIcon &AppIcons::receiptClose()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("receipt_close"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("receipt_close"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::receiptGift()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("receipt_gift"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("receipt_gift"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::receiptOrderNumber()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("receipt_order_number"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("receipt_order_number"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::receiptPager()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("receipt_pager"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("receipt_pager"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::receiptPhone()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("receipt_phone"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("receipt_phone"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::receiptTable()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("receipt_table"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("receipt_table"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::receiptTakeout()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("receipt_takeout"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("receipt_takeout"));
     return icon;
 }
 
 // The currency sign alone, under "riyal"; paymentCashRial() has a different picture and extension.
 const AppImageIcon &AppIcons::riyalIcon()
 {
-    static const AppImageIcon icon(QStringLiteral("riyal"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("riyal"));
     return icon;
 }
 
 // The picture name is "search", without the ending.
 const AppImageIcon &AppIcons::searchIcon()
 {
-    static const AppImageIcon icon(QStringLiteral("search"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("search"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::settings()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("settings"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("settings"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::settingsGear()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("settings_gear"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("settings_gear"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::startShift()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("start_shift"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("start_shift"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::stockQuantity()
 {
-    static const AppImageIcon icon(
-        QStringLiteral("stock_quantity"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("stock_quantity"));
     return icon;
 }
 
 // `switch` is a keyword and cannot name a method, hence the ending; the string stays "switch".
 const AppImageIcon &AppIcons::switchIcon()
 {
-    static const AppImageIcon icon(QStringLiteral("switch"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("switch"));
     return icon;
 }
 
 const AppImageIcon &AppIcons::tables()
 {
-    static const AppImageIcon icon(QStringLiteral("tables"), QStringLiteral("icons"), QStringLiteral("svg"));
+    static const AppImageIcon icon = svgIcon(QStringLiteral("tables"));
     return icon;
 }
 
